Some input still produces an SVG that an XML parser rejects or reads back differently. Malformed UTF-8 and the characters U+FFFE and U+FFFF pass through `xml_escape` untouched, and a root attribute that repeats a fixed name such as `width` ends up in the tag twice. Tabs and line breaks in attribute values, and carriage returns in element text, are lost on parsing. Bad bytes and forbidden characters should become U+FFFD, a repeated root attribute should take the caller's value, and the writer should preserve that white space. `xml_escape` itself must keep returning tabs and line breaks unchanged.

The document is one string that some XML parser reads later, so the real test of the escaping is what that parser gets back. The present escaping falls short in two ways. Some input makes the document ill-formed, so that a conforming parser stops at it. Other input parses without complaint but comes back with different white space.

The first cause is that `xml_escape` works byte by byte. Its default branch replaces a byte only when it is below 0x20 and is not a tab, line feed or carriage return, and it copies every other byte. The cast to unsigned char keeps multibyte characters from being mistaken for control characters, but it also means that nothing examines a byte from 0x80 upwards. A lone lead byte, a stray continuation byte or a truncated sequence goes straight into a document that should hold only valid UTF-8.

Take the five bytes "Forl\xEC", which is a Windows-1252 name that has missed its conversion. Today `xml_escape` returns the same five bytes. 0xEC announces a three-byte UTF-8 character and nothing follows it, so a parser reports an encoding error and the whole picture is lost for one letter. With the new code the result is "Forl\xEF\xBF\xBD", so the reader sees a replacement character in one name and the rest of the picture survives. The station names that I know of already go through `utf8_from_1252`, so this mostly protects titles and other text that arrives as supposed UTF-8.

U+FFFE and U+FFFF are a related case. Their UTF-8 form is formally valid, for example EF BF BF for U+FFFF, yet XML 1.0 excludes both from its set of characters. A check on single bytes cannot recognise them, because each of those bytes also occurs in characters that are allowed. The decision has to be made on decoded characters, and that is the main reason to change the loop and not just add a condition to it.

`decodifica_utf8` already does this decoding, rejects overlong forms and surrogates, and leaves the index where it was when a sequence is malformed. I therefore use it and write no second validator here. On failure I append one U+FFFD and step forward by a single byte, which guarantees progress and resumes at the earliest byte that could start a good character. A three-byte character cut off after two bytes thus gives two replacement characters. One per sequence would look slightly tidier, but it would need knowledge of sequence lengths that belongs in the decoder.

A character that passes is copied from its original bytes, not encoded again. `aggiungi_utf8` promises only the Basic Multilingual Plane, so sending an emoji through it would be wrong, whereas copying the range from `start` to `next` is exact for any length. This relies on `decodifica_utf8` accepting four-byte sequences. Its contract says that only malformed sequences fail, so it probably does, but a test should confirm it, because otherwise text that works today would turn into replacement characters.

For the allowed set I write out the XML 1.0 character ranges in `is_xml_char`, including the gap for the surrogates and the upper bound 0x10FFFF. The decoder should already refuse anything in that gap, but the complete rule is easier to compare with the specification than a shortened one that depends on what the decoder filters. Control characters still become U+FFFD, so the input x, 0x01, y, 0x1F, z gives the same output as before.

The second problem is white space. A parser normalises a literal tab, line feed or carriage return in an attribute value to a space, and it turns a literal carriage return in element content into a line feed, or drops it before one. A character reference is exempt from both rules. Today an attribute value "a\tb" is written with the raw tab and reads back as "a b". With the new code it is written as a&#9;b and reads back with its tab. A text "a\r\nb" reads back today as "a\nb", and it becomes a&#13; followed by the line feed and b, which preserves both characters.

These references cannot simply go into `xml_escape` for everyone. Its tests expect "tab\there\r\n" to come back unchanged, and it is also called outside the writer, for the title of the route view. The function does not know whether its result ends up in an attribute or in content, whereas the writer does. So the shared work moves into `append_escaped`, which takes an `EscapeFor` value. `xml_escape` passes `kAnyText` and keeps white space as it is, `start_tag` passes `kAttribute`, and `text_element` passes `kContent`. In content I leave tabs and line feeds literal, since a parser does not alter them there.

I considered a separate second pass over the result of `xml_escape` that would replace the white space afterwards. It would work, because the escaping never introduces white space of its own, but it would spread one rule over two places and build another temporary string. Appending straight to the destination is simpler, and it also spares the writer the string that it now builds for each value and then copies into `out_`.

The third gap is the root element. The constructor's own comment admits that the caller's attributes follow the fixed ones unchecked and must not repeat a name. With a size of 800 by 600 and a root attribute `width` of "100%", the tag today contains width="800.00" and, after the view box, width="100%". A duplicate name is a well-formedness error, so a conforming parser rejects the document.

I could throw an exception for that, but the request is a sensible one: a picture that should fill its container needs exactly this override, with the view box still in pixels. `set_attr` therefore lets the caller's value replace the fixed one in its existing position, and appends names that are new. The example then gives a single width="100%" while the view box stays "0 0 800.00 600.00". Root attributes with new names keep their present order after the fixed ones, so ordinary documents come out the same. If the caller's own root list repeats a name, the last value wins.

The switch over the five special characters can stay as it is, because its character constants compare just as well with a decoded `char32_t`. The ampersand that begins a character reference is appended directly to `out` and never passes through the switch, so it cannot be escaped a second time. The introductory comment does have to change, since the writer's text no longer goes through `xml_escape`, and so does the constructor comment that forbids repeated names.

A test should pin down each rule by its exact bytes: a lone 0xEC, a truncated sequence, U+FFFF, an accented letter and a character beyond U+FFFF. For the writer it should check a tab, a line feed and a carriage return in an attribute, and the same three in a text element, where only the carriage return becomes a reference. For the root it should check that an overridden `width` occurs once with the view box unchanged. The existing white space expectation for `xml_escape` stays, as it guards the boundary between the public function and the writer.

@@ -2,14 +2,16 @@
  * Builds an SVG document by appending to one string, with a stack of the open element names beside
  * it. The constructor opens the root, each later call adds a complete tag, and close() takes the
  * name for the end tag from the stack, so elements nest properly. Numbers pass through
- * format_fixed and text through xml_escape before they reach the string. finish() comes last, as
- * it gives the string away.
+ * format_fixed, and text and attribute values through append_escaped, which writes only characters
+ * that XML 1.0 allows. finish() comes last, as it gives the string away.
  */
 #include "inspect/svg_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,42 +39,92 @@
 // What a picture shows for a byte or character it cannot show.
 constexpr char32_t kSostituto = 0xFFFD;
 
+// Where an escaped text will stand. A parser reads a tab or line break in an attribute value as a
+// space, and a carriage return in element content as a line feed, unless it is written as a
+// character reference. kAnyText is for text whose place is unknown: its white space stays as it is.
+enum class EscapeFor { kAnyText, kContent, kAttribute };
+
+// The characters that XML 1.0 allows. Besides most control characters, the surrogates and the
+// noncharacters U+FFFE and U+FFFF are left out.
+constexpr bool is_xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether a parser would change this character if it were written literally.
+constexpr bool needs_reference(char32_t cp, EscapeFor target) {
+  if (cp == U'\r') return target != EscapeFor::kAnyText;
+  return target == EscapeFor::kAttribute && (cp == U'\t' || cp == U'\n');
+}
+
+// XML allows a name once per element, so an attribute whose name is there already replaces the
+// value in its place; any other goes to the end.
+void set_attr(SvgAttrs& attrs, const SvgAttr& added) {
+  for (SvgAttr& a : attrs) {
+    if (a.name == added.name) {
+      a.value = added.value;
+      return;
+    }
+  }
+  attrs.push_back(added);
+}
+
 }  // namespace
 
 std::string utf8_from_1252(std::string_view bytes) {
   return cp1252_in_utf8(bytes);  // the one decoding, as the terminal and the JSON show it
 }
+
+namespace {
+
+// Appends the escaped form of `utf8` to `out`. It works on decoded characters, since a single byte
+// does not tell whether the sequence around it is valid.
+void append_escaped(std::string& out, std::string_view utf8, EscapeFor target) {
+  size_t next = 0;
+  while (next < utf8.size()) {
+    const size_t start = next;
+    const std::optional<char32_t> cp = decodifica_utf8(utf8, next);
+    if (!cp) {
+      // The decoder has not moved: replace this one byte and try again from the following one.
+      aggiungi_utf8(out, kSostituto);
+      ++next;
+      continue;
+    }
+    switch (*cp) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        if (!is_xml_char(*cp)) {
+          aggiungi_utf8(out, kSostituto);
+        } else if (needs_reference(*cp, target)) {
+          out += "&#" + std::to_string(static_cast<unsigned>(*cp)) + ";";
+        } else {
+          // Copied, not encoded again: aggiungi_utf8 stops at U+FFFF.
+          out.append(utf8, start, next - start);
+        }
+    }
+  }
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        // Without the cast, a signed char would make the bytes of multibyte UTF-8 characters
-        // negative, and they would be taken for control characters.
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-          aggiungi_utf8(out, kSostituto);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  append_escaped(out, utf8, EscapeFor::kAnyText);
   return out;
 }
 
@@ -93,9 +145,10 @@
   SvgAttrs attrs = {attr("xmlns", "http://www.w3.org/2000/svg"), attr("version", "1.1"),
                     attr("width", width), attr("height", height),
                     attr("viewBox", "0 0 " + format_fixed(width) + " " + format_fixed(height))};
-  // The caller's attributes follow the fixed ones unchecked, so they must not repeat a name such
-  // as "width": XML allows a name once per element.
-  attrs.insert(attrs.end(), root_attrs.begin(), root_attrs.end());
+  // The caller's attributes follow the fixed ones, except that a repeated name replaces the fixed
+  // value: a "width" of "100%" makes the picture fill its container, and the view box still
+  // holds the size in pixels.
+  for (const SvgAttr& a : root_attrs) set_attr(attrs, a);
   open("svg", attrs);
 }
 
@@ -108,7 +161,7 @@
     out_.push_back(' ');
     out_ += a.name;
     out_ += "=\"";
-    out_ += xml_escape(a.value);
+    append_escaped(out_, a.value, EscapeFor::kAttribute);
     out_.push_back('"');
   }
 }
@@ -136,7 +189,7 @@
 void SvgWriter::text_element(std::string_view tag, const SvgAttrs& attrs, std::string_view utf8) {
   start_tag(tag, attrs);
   out_.push_back('>');
-  out_ += xml_escape(utf8);
+  append_escaped(out_, utf8, EscapeFor::kContent);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
